When two extra lives are granted in quick succession, the player sees only one of them. The second grant moves the "1UP" picture back to its starting height and refills its time, so the picture for the first life disappears. After a large award, lives are paid out on consecutive frames, and two lives then look like one.

Lives granted while earlier pictures are still rising should stay countable: up to four pictures at once, not covering each other, each running out on its own time. A single extra life should look as it does today.

The marker is held in four globals: `extraLifeMarkerOn`, `extraLifeMarkerX`, `extraLifeMarkerY` and `extraLifeMarkerTime`. A grant in `updateExtraLife` writes all four without asking whether a marker is already showing. There is room for one picture, so a second grant within 0.75 s overwrites the first one's position and remaining time.

This follows directly from how lives are paid out. The function grants one life per call on purpose, and its comment says that a jump over several thresholds is paid out over the following frames. The overlap is therefore the normal result of a large award, and two grants can be a single frame apart.

Take the example from the comment, with `lastBonusScore` at 750, `score` at 2300 and a `frameDelta` of 0.025 s. The first call passes 1500, sets the base to 1500, adds a life and starts the marker at 540. The same call then moves it up 1 pixel, to 539, with 0.725 s left. The second call passes 2250, sets the base to 2250 and adds another life. It also puts the marker back to 540 and moves it to 539 with 0.725 s left. Both calls leave the same marker state, so the player has gained two lives and has seen one picture.

I do not want to change the payout itself. Granting all the lives in one call would alter the stated one-per-frame rule and the way the base is computed, and it would still leave one picture for several lives. Delaying the later marker until the first has finished would separate the picture from the sound and from the life counter. Showing the earlier markers next to the newest one keeps every grant immediate.

The four globals have to keep their meaning, because the build of level 1 switches the marker off through `extraLifeMarkerOn` and the tests work with the start position. I therefore let them describe the newest marker exactly as now, and keep the older ones in a small file-local array, `earlierMarkers`, with a count of entries in use. Three entries plus the newest give four pictures. If a further life arrives while all four are showing, the oldest picture gives way.

Keeping the old marker is not enough by itself. Two markers started one frame apart at 40 pixels per second differ by about a pixel, so they would look like one smeared picture. When a new marker starts, each earlier one is therefore raised, where necessary, to at least one picture height plus a 4-pixel gap above the next newer one. A marker that has already risen further than that stays where it is.

The picture height comes from the sheet of `oneUpSprite`, so the stack stays right if the artwork changes size. `oneUpSprite` can be null, and the draw helper already skips a null picture. The spacing calculation runs in the update step, before any drawing, so it needs its own check and falls back to the gap alone. Nothing is drawn in that case, so the exact distance does not matter.

All markers rise at the same speed, so the spacing only has to be set when a marker starts; it then holds until they run out. The abrupt lift of an earlier marker is a small visual cost. In the consecutive-frame case that marker has been on screen for one frame, so the lift is hardly noticeable.

With the same input and a picture 20 pixels high, the first call still ends with the marker at 539 and 0.725 s left. In the second call that marker moves into the array and is lifted to 516, since 540 minus 24 is 516. The new marker starts at 540, and then both rise by 1 pixel. The call ends with the newest marker at 539 with 0.725 s left and the earlier one at 515 with 0.7 s left. The globals hold the same values as they do under the present code, but two pictures are now drawn.

Expiry is simple because of the order. Entries are stored newest first and every marker starts with the same lifetime, so the last entry in use never has more time left than the ones before it. Dropping entries from the end while their time is at or below 0 removes exactly the finished ones. The newest marker outlasts the others or ends in the same call, so no earlier picture is left behind when `extraLifeMarkerOn` goes to 0.

The switch-off from outside needs care, because the code that clears `extraLifeMarkerOn` knows nothing about the array. Drawing already returns at once when the flag is 0, which hides the earlier markers as well. The remaining danger is that old entries come back with the next life. To prevent that, a grant that finds the flag at 0 empties the array before it starts its marker. No other file has to change for this.

Moving and drawing stay where they are in the frame. The new marker still moves in the call that starts it, and I use one helper for the rise and the countdown so that both kinds of marker follow the same arithmetic. Drawing goes from the oldest to the newest, and the newest keeps its current position. With a single life the array is empty, and the result is one keyed picture at the same coordinates as before.

A test should run the 2300 example through two calls and check that `lives` rises by two and that the globals hold a freshly started marker. With a picture loaded, it should also check that two separate pictures reach the back buffer. Two more cases are worth pinning down: clearing `extraLifeMarkerOn` between two grants must leave one picture after the second, and an earlier marker must vanish before the newer one when their start times differ by more than a frame. The existing check that a marker starts at 540 and moves in the same frame should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the score and lives, pays out extra lives and draws the status display. Points only change
- * the score; the threshold check happens in the per-frame update, which also moves the marker that
- * the drawing step shows later. The drawing functions read shared game state and skip pictures
- * that are null.
+ * the score; the threshold check happens in the per-frame update, which also moves the markers that
+ * the drawing step shows later. The newest marker is held in the shared globals, the markers of
+ * lives granted shortly before it in a table of this file. The drawing functions read shared game
+ * state and skip pictures that are null.
  */
 #include "game/score.h"
+
+#include <algorithm>
 
 #include "catalogue/picture_catalogue.h"
 #include "catalogue/sound_catalogue.h"
@@ -25,6 +28,7 @@
 int lastBonusScore = 0;
 int16_t gameOverPending = 0;
 
+// The newest marker. While extraLifeMarkerOn is 0, no earlier marker is shown either.
 int16_t extraLifeMarkerOn = 0;
 float extraLifeMarkerX = 0;
 float extraLifeMarkerY = 0;
@@ -35,6 +39,18 @@
 constexpr float kMarkerStartY = 540;
 constexpr float kMarkerRiseSpeed = 40;  // pixels per second
 constexpr float kMarkerLifetime = 0.75f;
+constexpr float kMarkerGap = 4;         // pixels between two stacked markers
+constexpr int kEarlierMarkerCount = 3;  // markers kept besides the newest
+
+// A marker that was still rising when a further life started a new one.
+struct EarlierMarker {
+  float x, y;
+  float time;  // seconds left
+};
+
+// Newest first, so the last entry in use is always the first to run out.
+EarlierMarker earlierMarkers[kEarlierMarkerCount];
+int earlierMarkersUsed = 0;
 
 // Pictures that a missing catalogue entry leaves out.
 void drawKeyedAt(Sprite* sprite, int x, int y) {
@@ -47,6 +63,54 @@
   if (sprite == nullptr) return;
   sprite->setPosition(x, y);
   sprite->drawClipped(displayDevice.backBuffer(), kScreenRect);
+}
+
+// Distance between the tops of two stacked markers; only the gap when there is no picture.
+float markerSpacing() {
+  if (oneUpSprite == nullptr) return kMarkerGap;
+  return static_cast<float>(oneUpSprite->sheet->frameHeight) + kMarkerGap;
+}
+
+// Moves the marker that is showing into the table, where the oldest entry gives way when all are in
+// use. With no marker showing, entries left from before a switch-off are dropped instead.
+void keepShownMarker() {
+  if (!extraLifeMarkerOn) {
+    earlierMarkersUsed = 0;
+    return;
+  }
+  if (earlierMarkersUsed < kEarlierMarkerCount) ++earlierMarkersUsed;
+  for (int i = earlierMarkersUsed - 1; i > 0; --i) earlierMarkers[i] = earlierMarkers[i - 1];
+  earlierMarkers[0] = {extraLifeMarkerX, extraLifeMarkerY, extraLifeMarkerTime};
+  // Lift each one clear of the next newer. All rise at the same speed, so the distance then stays.
+  float lowestY = kMarkerStartY - markerSpacing();
+  for (int i = 0; i < earlierMarkersUsed; ++i) {
+    earlierMarkers[i].y = std::min(earlierMarkers[i].y, lowestY);
+    lowestY = earlierMarkers[i].y - markerSpacing();
+  }
+}
+
+void startMarker() {
+  keepShownMarker();
+  extraLifeMarkerOn = 1;
+  extraLifeMarkerX = playerX + 10;
+  extraLifeMarkerY = kMarkerStartY;
+  extraLifeMarkerTime = kMarkerLifetime;
+}
+
+void riseOneFrame(float& y, float& time) {
+  y -= kMarkerRiseSpeed * frameDelta;
+  time -= frameDelta;
+}
+
+void moveMarkers() {
+  riseOneFrame(extraLifeMarkerY, extraLifeMarkerTime);
+  for (int i = 0; i < earlierMarkersUsed; ++i) {
+    riseOneFrame(earlierMarkers[i].y, earlierMarkers[i].time);
+  }
+  while (earlierMarkersUsed > 0 && earlierMarkers[earlierMarkersUsed - 1].time <= 0) {
+    --earlierMarkersUsed;
+  }
+  if (extraLifeMarkerTime <= 0) extraLifeMarkerOn = 0;
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
 
 void updateExtraLife() {
   // With a base of 750 and a score of 2300, the threshold is 1500: 2300 % 1500 is 800, so the base
-  // becomes 1500. The next call passes 2250 and grants a second life.
+  // becomes 1500. The next call passes 2250 and grants a second life, whose marker starts below the
+  // first one.
   if (score >= lastBonusScore + kExtraLifeStep) {
     // Deliberately one life per frame, with the new base taken modulo the
     // threshold just passed: a jump over several thresholds is paid out over
@@ -72,22 +137,20 @@
     lastBonusScore = score - score % (lastBonusScore + kExtraLifeStep);
     if (soundOn) playSound(oneUpSound, 0);
     lives += 1;
-    extraLifeMarkerOn = 1;
-    extraLifeMarkerX = playerX + 10;
-    extraLifeMarkerY = kMarkerStartY;
-    extraLifeMarkerTime = kMarkerLifetime;
+    startMarker();
   }
-  // Also runs in the call that starts the marker. Over its 0.75 s at 40 pixels per second it rises
-  // about 30 pixels.
-  if (extraLifeMarkerOn) {
-    extraLifeMarkerY -= kMarkerRiseSpeed * frameDelta;
-    extraLifeMarkerTime -= frameDelta;
-    if (extraLifeMarkerTime <= 0) extraLifeMarkerOn = 0;
-  }
+  // Also runs in the call that starts a marker. Over its 0.75 s at 40 pixels per second a marker
+  // rises about 30 pixels, besides any lift that makes room for a newer one.
+  if (extraLifeMarkerOn) moveMarkers();
 }
 
 void drawExtraLifeMarker() {
   if (!extraLifeMarkerOn) return;
+  // Oldest first, the newest last.
+  for (int i = earlierMarkersUsed - 1; i >= 0; --i) {
+    const EarlierMarker& marker = earlierMarkers[i];
+    drawKeyedAt(oneUpSprite, static_cast<int>(marker.x), static_cast<int>(marker.y));
+  }
   drawKeyedAt(oneUpSprite, static_cast<int>(extraLifeMarkerX), static_cast<int>(extraLifeMarkerY));
 }
 
